The electric piano tests barely check the audio itself. The shared render helper throws its output away. The linearity check looks at 128 samples of the left side and would pass on silence, and the additive rendering check covers a single call. Please make the tests judge several blocks of output on both sides and reject silent comparisons. They should also cover a held note staying in its loop, louder velocities and released notes being audible as such, independence from block size and from event position and channel, and two notes summing. Today a fault there could go unnoticed.

The helper EPianoRender renders into two local arrays of 128 floats and returns nothing, so a test that uses it can only look at the engine's fields afterwards. It also has a blocks parameter whose output is overwritten by each following block. For an instrument, that leaves the actual product mostly unexamined: a voice can have the right envelope and decay while the samples are wrong.

The clearest weakness is in OverdriveZeroIsLinear. It renders a soft and a loud engine and expects each left sample of the loud one to be twice the soft one. If both engines were silent, every comparison would read 0 against 2 * 0 and pass. The right buffers, sr and lr, are filled and then never read, so a fault on that side alone would also pass.

RenderAddAddsTheSynthesisOfRenderBlockToTheBuffers is better, because it checks both sides and ends with a look at l[100]. It makes only one call to RenderAdd, however. A version that adds correctly but leaves the voices in a wrong state for the next call would satisfy it. A host calls the renderer again and again, so the second call matters as much as the first.

I start with the helper, since the rest depends on it. EPianoRender returns an EPianoOutput with a left and a right vector that hold all blocks joined. The events still go with the first block alone. A block size parameter with the default 128 lets one test vary it, and calls that ignore the result compile unchanged because nothing forces them to use it.

Two more helpers keep the comparisons honest. EPianoPeak gives the largest magnitude of one side, optionally from a given sample on. EPianoExpectNear compares two outputs on both sides within 1e-6, and first requires the expected output to be audible on each side. Putting the silence check there means a test that uses this comparison cannot forget it. I considered a separate check in each test, but that is how the linearity test came to lack one.

The linearity test then doubles the soft output and hands both outputs to EPianoExpectNear, over eight blocks or 1024 samples. With a soft sample of 0.03 the loud one must be 0.06 within 1e-6, exactly as before, but now on the right too. With two silent engines the old loop passes, while the new check fails on a peak of 0. The tolerance stays the same, so nothing is loosened.

For RenderAdd I keep the two ASSERT_FLOAT_EQ lines and the offsets of 0.25 and -0.25, because they already reveal overwriting and swapped channels. Only the length changes: the reference comes from eight blocks, and RenderAdd is called eight times at successive offsets into larger vectors. The first failing sample index then also tells in which call the two paths part, since an index of 128 or more lies past the first call. The l[100] check stays and the right side gets a peak check.

The loop deserves a test from the voice's side. The existing test examines the table, but not whether a playing voice really stays in the stretch from end - loopLength to end - 1. The header describes the step as 16.16 fixed point, so I can compute how many samples carry the voice past its end instead of guessing a duration. With a distance of 1000 and a step of 65536, that is 1000 samples, and 1000 / 128 + 1 gives 8 blocks, or 1024 samples, which is enough to pass the end once.

After that point the position must lie inside the loop at every block boundary, and I check this for 16 further blocks. The product of distance and 65536 is taken in int64_t so that a long region cannot overflow. I use one velocity per layer, 48, 80 and 127, because each layer has its own keygroup and its own loop. A peak over those blocks confirms that the loop is heard.

Two existing tests stop at a field and can go one step further. The velocity test finds that velocity 127 starts with a larger envelope than 100 on the same layer, so the rendered peak must be larger as well. The note-off test finds a smaller decay after the release. There I render a second engine that keeps holding note 100 for the same time and compare the last of 16 further blocks. The last block is the right place, because directly after the release the two are still close together.

The remaining cases are promises that the class makes about rendering. Its header says that MIDI is read at the start of each block and that sample positions and channels are ignored. An event on channel 7 at sample 100 must therefore sound like one on channel 1 at sample 0. A test that rendered the note from sample 100 onward would disagree from the first audible sample.

Block size is a related matter. A note rendered as eight blocks of 128 should match one block of 1024, sixteen blocks of 64 and 1024 blocks of a single sample. Any state that is lost or reset between calls shows up most strongly in the last case. I do not ask for bit equality, because end-of-block housekeeping such as flushing tiny filter values is probably there and would be legitimate. The tolerance of 1e-6 leaves room for that and for little else.

Finally, two notes played together should equal the sum of each played alone. The header places the overdrive in each voice and the treble shelf on the sum, and a linear filter keeps a sum a sum. I use only two notes, 60 and 67, so that the polyphony of the starting program is very unlikely to interfere. Rounding differs slightly between the two ways of adding, which the same tolerance covers.

I leave out a check that a nonzero overdrive bends the sound, because it would need assumptions about how the parameter reaches the voice. All the new cases use the program an engine starts with, which the linearity test already takes to have no overdrive. The opening comment needs a correction, since comparing output is no longer confined to the last tests, and the algorithm header is included for std::max.

@@ -2,13 +2,14 @@
  * Checks the sampled electric piano: the loops in its table and the blending that prepares them,
  * the choice of recording by velocity, and the handling of programs, controllers and texts. Voices
  * are mostly started with HandleNote and read at once, so their fields still hold the starting
- * values. Controllers and note-offs go through RenderBlock as MIDI. The last tests compare the
- * output of two engines that differ in one respect.
+ * values. Controllers and note-offs go through RenderBlock as MIDI. Other tests judge the sound:
+ * they collect several blocks of output and mostly compare engines that differ in one respect.
  */
 #include "modules/synths/engines/mdaEPiano.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,45 @@
     return b;
 }
 
-// The events are sent with the first block alone; further blocks would get an empty buffer.
-void EPianoRender (mdaEPiano& piano, const juce::MidiBuffer& midi, int blocks = 1)
-{
-    float l[128], r[128];
+struct EPianoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Returns the blocks joined together. The events are sent with the first block alone; further
+// blocks get an empty buffer.
+EPianoOutput EPianoRender (mdaEPiano& piano, const juce::MidiBuffer& midi, int blocks = 1, int blockSize = 128)
+{
+    const auto total = (size_t) (blocks * blockSize);
+    EPianoOutput out { std::vector<float> (total), std::vector<float> (total) };
     for (int b = 0; b < blocks; ++b)
-        piano.RenderBlock (l, r, 128, b == 0 ? midi : juce::MidiBuffer());
+    {
+        const auto start = (size_t) (b * blockSize);
+        piano.RenderBlock (out.left.data() + start, out.right.data() + start, blockSize, b == 0 ? midi : juce::MidiBuffer());
+    }
+    return out;
+}
+
+// The largest magnitude from sample number first to the end.
+float EPianoPeak (const std::vector<float>& side, size_t first = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < side.size(); ++i)
+        peak = std::max (peak, std::abs (side[i]));
+    return peak;
+}
+
+void EPianoExpectNear (const EPianoOutput& actual, const EPianoOutput& expected)
+{
+    // Two silent engines would agree about everything.
+    EXPECT_GT (EPianoPeak (expected.left), 0.0f);
+    EXPECT_GT (EPianoPeak (expected.right), 0.0f);
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-6f) << i;
+    }
 }
 } // namespace
 
@@ -50,6 +84,31 @@
         // Without this a region of zeros would pass the comparison below.
         EXPECT_GT (largest, 20) << "silent region at " << g.position;
         EXPECT_LE (std::abs (t[(size_t) (g.end - g.loopLength)] - t[(size_t) (g.end - 1)]), largest) << g.position;
+    }
+}
+
+TEST (mdaEPiano, HeldNoteStaysInsideItsLoop)
+{
+    // One velocity from each layer, with the keygroup it plays.
+    const std::pair<int, int> cases[] = { { 48, 12 }, { 80, 13 }, { 127, 14 } };
+    for (auto [velocity, keygroup] : cases)
+    {
+        const auto& g = mdaEPiano::keygroups[(size_t) keygroup];
+        mdaEPiano piano;
+        piano.HandleNote (60, velocity);
+        const auto& voice = piano.voices[0];
+        ASSERT_GT (voice.step, 0);
+        // The step is 16.16 fixed point; one sample more than this takes the voice past its end.
+        const int64_t samples = (int64_t) (voice.end - voice.position) * 65536 / voice.step;
+        EPianoRender (piano, {}, (int) (samples / 128) + 1);
+        float peak = 0.0f;
+        for (int b = 0; b < 16; ++b)
+        {
+            EXPECT_GE (voice.position, g.end - g.loopLength) << velocity << " " << b;
+            EXPECT_LE (voice.position, g.end - 1) << velocity << " " << b;
+            peak = std::max (peak, EPianoPeak (EPianoRender (piano, {}).left));
+        }
+        EXPECT_GT (peak, 0.0f) << velocity;
     }
 }
 
@@ -93,6 +152,8 @@
     b.HandleNote (60, 100);
     // Both velocities use the same layer, so the envelope alone has to carry the difference.
     EXPECT_GT (a.voices[0].envelope, b.voices[0].envelope) << "velocity is not limited";
+    // The difference has to reach the output too.
+    EXPECT_GT (EPianoPeak (EPianoRender (a, {}, 8).left), EPianoPeak (EPianoRender (b, {}, 8).left));
 }
 
 TEST (mdaEPiano, NoteOffReleasesHighNotesToo)
@@ -103,6 +164,13 @@
     const float ringing = piano.voices[0].decay;
     EPianoRender (piano, EPianoMidi ({ juce::MidiMessage::noteOff (1, 100) }));
     EXPECT_LT (piano.voices[0].decay, ringing);
+    // The same note held for the same time must be louder in the last of 16 further blocks.
+    mdaEPiano held;
+    EPianoRender (held, EPianoMidi ({ juce::MidiMessage::noteOn (1, 100, (juce::uint8) 90) }), 2);
+    const auto releasedOut = EPianoRender (piano, {}, 16);
+    const auto heldOut = EPianoRender (held, {}, 16);
+    EXPECT_LT (EPianoPeak (releasedOut.left, 15 * 128), EPianoPeak (heldOut.left, 15 * 128));
+    EXPECT_LT (EPianoPeak (releasedOut.right, 15 * 128), EPianoPeak (heldOut.right, 15 * 128));
 }
 
 TEST (mdaEPiano, LowNotesDecayLikeNote44)
@@ -187,32 +255,77 @@
     // The voices are otherwise identical, so any departure from a factor of two must come from a
     // bend in the signal path.
     loud.voices[0].envelope *= 2.0f;
-    float sl[128], sr[128], ll[128], lr[128];
-    soft.RenderBlock (sl, sr, 128, {});
-    loud.RenderBlock (ll, lr, 128, {});
-    for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR (ll[i], 2.0f * sl[i], 1e-6f) << i;
-}
+    auto doubled = EPianoRender (soft, {}, 8);
+    for (auto* side : { &doubled.left, &doubled.right })
+        for (float& x : *side)
+            x *= 2.0f;
+    EPianoExpectNear (EPianoRender (loud, {}, 8), doubled);
+}
+
 TEST (mdaEPiano, RenderAddAddsTheSynthesisOfRenderBlockToTheBuffers)
 {
     mdaEPiano played, added;
     const auto on = EPianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
-    float l[128], r[128], addL[128], addR[128];
-    played.RenderBlock (l, r, 128, on);
+    const auto [l, r] = EPianoRender (played, on, 8);
     // RenderAdd takes no MIDI, so the note has to be started beforehand, with the same pitch and
     // velocity as the event.
     added.HandleNote (60, 90);
     // Different offsets on the two sides reveal overwriting as well as swapped channels.
-    std::fill_n (addL, 128, 0.25f);
-    std::fill_n (addR, 128, -0.25f);
-    added.RenderAdd (addL, addR, 128);
-    for (int i = 0; i < 128; ++i)
+    std::vector<float> addL (l.size(), 0.25f), addR (r.size(), -0.25f);
+    // Several calls in a row, as each one has to leave the voices ready for the next.
+    for (size_t start = 0; start < l.size(); start += 128)
+        added.RenderAdd (addL.data() + start, addR.data() + start, 128);
+    for (size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_FLOAT_EQ (addL[i], 0.25f + l[i]) << i;
         ASSERT_FLOAT_EQ (addR[i], -0.25f + r[i]) << i;
     }
     // If the note were silent, the loop above would pass with nothing added.
     EXPECT_GT (std::abs (l[100]), 0.0f);
+    EXPECT_GT (EPianoPeak (r), 0.0f);
+}
+
+TEST (mdaEPiano, BlockSizeDoesNotChangeTheSound)
+{
+    const auto on = EPianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
+    mdaEPiano reference;
+    const auto expected = EPianoRender (reference, on, 8);
+    // Number of blocks and their size; each pair makes 1024 samples like the reference.
+    const std::pair<int, int> cases[] = { { 1, 1024 }, { 16, 64 }, { 1024, 1 } };
+    for (auto [blocks, blockSize] : cases)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        mdaEPiano piano;
+        EPianoExpectNear (EPianoRender (piano, on, blocks, blockSize), expected);
+    }
+}
+
+TEST (mdaEPiano, EventPositionAndChannelAreIgnored)
+{
+    mdaEPiano reference, piano;
+    const auto expected = EPianoRender (reference, EPianoMidi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) }), 2);
+    juce::MidiBuffer late;
+    late.addEvent (juce::MidiMessage::noteOn (7, 60, (juce::uint8) 90), 100);
+    EPianoExpectNear (EPianoRender (piano, late, 2), expected);
+}
+
+TEST (mdaEPiano, TwoNotesSoundLikeTheirSum)
+{
+    // The overdrive works on each voice alone and the treble shelf is linear, so neither note
+    // changes the other.
+    mdaEPiano first, second, both;
+    first.HandleNote (60, 90);
+    second.HandleNote (67, 90);
+    both.HandleNote (60, 90);
+    both.HandleNote (67, 90);
+    auto sum = EPianoRender (first, {}, 8);
+    const auto other = EPianoRender (second, {}, 8);
+    for (size_t i = 0; i < sum.left.size(); ++i)
+    {
+        sum.left[i] += other.left[i];
+        sum.right[i] += other.right[i];
+    }
+    EPianoExpectNear (EPianoRender (both, {}, 8), sum);
 }
 
 } // namespace strumvex
